Starting a copy just as the previous one exits goes wrong at the edges. If the lock file disappears or is replaced while a claim examines it, the claim reports a running copy, although the folder may be free. It should report what is true once the file has gone: owner, running, or unlocked if no lock can be made. A departing copy that held a crashed copy's lock file must not remove its successor's lock file or socket. A wake request whose message cannot be sent should keep trying until its timeout instead of failing at once.

The weak moment in this class is the handover, when one copy is leaving and the next one is already starting. `claim()` first tries `m_lock`, and only when that fails with `LockFailedError` does it ask `holdStale()` about the file at the path. These are two separate looks at the file system, and the owner can exit between them. The present code treats anything unexpected in the second look as proof of a live owner.

In `holdStale()`, a failed `open` returns false whatever the reason, and `claim()` turns that false into `Claim::running`. Suppose the owner deletes its lock file right after `tryLock(0)` has failed. Then `open` returns -1 with `errno` set to `ENOENT`, and the result is `running` for a folder that nobody owns. The starting program then takes its "already running" path, so the user can end up with no copy at all.

The inode comparison has the same flaw. If the opened file has `st_ino` 41 and the path now leads to a file with `st_ino` 57, the present code closes the descriptor and returns false, which again becomes `running`. File 57 may well belong to a live copy, but nothing has checked that. The honest response is to look again, because the answer about file 41 says nothing about file 57.

There is a subtler case in the `flock` branch. The destructor unlinks a held stale file before it closes the descriptor, precisely so that a starting copy does not read it as running. A copy that opened the file just before the unlink still fails `flock` until the close, and so it reports `running` anyway. The failed lock is therefore only meaningful if the path still leads to that file, and I want the path check to run whether or not the lock was obtained.

So `holdStale()` becomes a short loop. A file that is locked by us and still at its path is kept in `m_heldStale`, as now. A file that is still at its path but cannot be locked means a live owner, and the function returns false, as now. An `open` error other than `ENOENT` also still returns false. Only when the file has left its path does the loop go on, by trying `m_lock.tryLock(0)` again, because a vanished file leaves nothing stale to hold and an ordinary lock is what we want.

In the first example, the new lines see `ENOENT`, call `tryLock(0)`, succeed on the free path and return true, so `claim()` gives `owner`. In the second example, file 41 is closed, `tryLock(0)` fails because file 57 is there, and the next pass opens file 57. If a live copy holds it, `flock` fails while the path check passes, and the result is `running`, this time for a checked reason.

The retry can also fail in a way that is not `LockFailedError`, for instance when the folder refuses a new file after the old one has gone. `claim()` already maps such an error to `unlocked` on its first attempt, so it has to apply the same rule after `holdStale()` returns false. That is why the last line of `claim()` consults `m_lock.error()` again. When the file stays where it is, the error is still `LockFailedError` from the first attempt and the answer remains `running`.

The loop needs a bound. A dangling symbolic link at the lock path makes exclusive creation fail because the name exists, yet `open` reports `ENOENT`, and this would repeat forever. Ten looks are plenty for a genuine handover, and afterwards the result is `running`, as it is today for such a link. I considered sleeping between looks, but each pass reacts to a change that has already happened, so a pause would only slow the start. I also considered looping in `claim()`, but a plain bool from `holdStale()` cannot tell it whether the file was held or gone, whereas inside `holdStale()` the reason is at hand.

The destructor has two problems on the stale path. `m_server` is a member, so it is destroyed after the destructor body, which means the lock is released while the server still exists. `QLocalServer` deletes its socket file when it closes, so a successor that has claimed the folder and started listening in between would lose its socket and could no longer be woken. Resetting `m_server` at the start of the body keeps the socket's removal inside the period of ownership, and it is harmless when there is no server.

The other problem is that the destructor unlinks whatever is at `m_lockPath`. If the held file was deleted from outside during a long run, a newer copy may have created its own lock file there, and the departing copy would delete that one. Comparing the path with `m_heldStale` before the unlink prevents this. It is the same device and inode comparison that `holdStale()` needs, so I move it into one small helper, `leadsTo`, used by both.

The starting copy's side of the handover is `wakeRunning()`. A failed connection is retried until the deadline, but once connected, a failed `waitForBytesWritten` returns false immediately, even with most of `timeoutMs` left. That happens when the other copy closes between the connection and the write. Falling through to the existing deadline check treats both failures alike, and a new owner that starts listening in the meantime can answer. Success still returns true at once, while a failed send may now be reported only when the timeout runs out, which `src/shell/main.cpp` accepts anyway for a copy that does not listen.

Tests should pin down the deterministic parts. One can place a dangling link at the lock path and expect `claim()` to return `running` rather than hang. Another can make a copy hold a crashed copy's file, replace that file by hand, destroy the copy and check that the replacement survives. For waking, a bare local server that drops its first connection could stand in for the leaving copy, though whether the write fails there depends on timing, so that test has to tolerate an early success. The window between `tryLock(0)` and `open` is too narrow to hit reliably, so I would cover it with a stress loop at most.

@@ -17,6 +17,19 @@
 
 namespace {
 const QByteArray WakeMessage = QByteArrayLiteral("wake\n");
+
+// How often to look again when the lock file keeps leaving its path. Bounded,
+// for a path that can be neither locked nor opened (a dangling link).
+constexpr int LockLooks = 10;
+
+// Whether `path` still leads to the file open as `fd`; it may have been
+// deleted or replaced since it was opened.
+bool leadsTo(const QByteArray &path, int fd)
+{
+    struct stat opened {}, there {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &there) == 0 && opened.st_ino == there.st_ino
+        && opened.st_dev == there.st_dev;
+}
 }
 
 SingleInstance::SingleInstance(const QString &dataDir, QObject *parent)
@@ -31,10 +44,16 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes first, while the folder is still owned: closed later, it
+    // would take the socket of a copy that has started since with it.
+    m_server.reset();
     if (m_heldStale < 0)
         return;
-    // Removed while still held, so no copy starting now reads it as running.
-    ::unlink(QFile::encodeName(m_lockPath).constData());
+    // Removed while still held, so no copy starting now reads it as running;
+    // another copy's file that has come in its place is left alone.
+    const QByteArray path = QFile::encodeName(m_lockPath);
+    if (leadsTo(path, m_heldStale))
+        ::unlink(path.constData());
     ::close(m_heldStale);
 }
 
@@ -59,30 +78,41 @@
         return Claim::unlocked;
     // A lock file is there that was not taken over: a live copy's, or a
     // crashed one's that could not be replaced (no room for the new file).
-    return holdStale() ? Claim::owner : Claim::running;
+    if (holdStale())
+        return Claim::owner;
+    // The file may have gone meanwhile, and the folder refused a new one.
+    return m_lock.error() == QLockFile::LockFailedError ? Claim::running : Claim::unlocked;
 }
 
 bool SingleInstance::holdStale()
 {
     const QByteArray path = QFile::encodeName(m_lockPath);
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // A live owner holds this lock as long as it runs; one that cannot be
-    // had for another reason (no native locks there) reads as held.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
+    for (int look = 0; look < LockLooks; ++look) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            // A live owner holds this lock as long as it runs; one that cannot
+            // be had for another reason (no native locks there) reads as held.
+            const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            // Held or not, only the file still at the path counts.
+            const bool there = leadsTo(path, fd);
+            if (locked && there) {
+                m_heldStale = fd;
+                return true;
+            }
+            ::close(fd);
+            if (there)
+                return false;
+        } else if (errno != ENOENT) {
+            return false;
+        }
+        // The file left its path, so its copy has probably just ended: the
+        // folder may be free for an ordinary lock.
+        if (m_lock.tryLock(0))
+            return true;
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return false;
     }
-    // The file may have been replaced while it was opened: hold the one there.
-    struct stat opened {}, there {};
-    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &there) != 0 || opened.st_ino != there.st_ino
-        || opened.st_dev != there.st_dev) {
-        ::close(fd);
-        return false;
-    }
-    m_heldStale = fd;
-    return true;
+    return false;
 }
 
 void SingleInstance::listen()
@@ -121,9 +151,12 @@
         s.connectToServer(path);
         if (s.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 1)))) {
             s.write(WakeMessage);
-            const bool sent = s.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 1)));
-            s.disconnectFromServer();
-            return sent;
+            if (s.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 1)))) {
+                s.disconnectFromServer();
+                return true;
+            }
+            // The copy there may have ended before it got the message; ask
+            // again, as another may be taking its place.
         }
         if (deadline.hasExpired())
             return false;
